The process-wide pool has gaps when a fork or an exit arrives before the pool is ready. If a process forks while another thread is making its first call to `WorkerPool::instance()`, the child can hang on its own first call. A forked child that inherits the exit hook can also leave workers running at exit. This happens when its pool is still being built as the hook runs, or is first built by a later exit handler. The child should get a working pool of its own, and the workers should be joined in both exit cases.

The fork problem is one of order. `instance()` obtains a slot from `this_process_slot()`, which publishes it in `current_slot`, then locks `slot.build`, and only then calls `pthread_atfork`. Between publication and registration, the process has a visible slot but no hook that would make a child forget it. A child forked in that window keeps the parent's slot, and with it a `build` mutex that may be locked by a thread that does not exist in the child.

Take thread B holding `slot.build` with `fork_hook_registered` still false, while thread C forks. In the child, `current_slot` is non-null, `slot.pool` is null, and no hook has run. Its first `instance()` call therefore goes to the `lock_guard` on `slot.build` and waits forever. If the hook is registered before the slot is published, the child forked at that same point of the build has run `forget_pool_in_child`. Its `current_slot` is null, so it installs a fresh slot and builds its own pool.

So the registration has to move into `this_process_slot()`, ahead of the compare-exchange. I considered storing the owner's process id in the slot and comparing it on each call, but that adds a second way of detecting a child next to a hook that already does the job. Registering earlier keeps one mechanism. A failing `pthread_atfork` still throws the same `std::system_error`, and because no flag is set in that case, the next call tries again.

At that point there is no slot yet, so there is no slot mutex to guard `fork_hook_registered`. I make it a `std::atomic<bool>` and accept that two racing threads may both register the hook. This is harmless, because `forget_pool_in_child` exchanges `current_slot` with null and a second run finds nothing to do. A separate global mutex would prevent the duplicate, but it would be one more lock that a fork could copy in a locked state. A fork that is already in progress during the registration itself still relies on how the C library orders the two.

The exit side has a similar weakness. `stop_pool_at_exit` reads `slot->pool` without the `build` mutex, and it does nothing if the pointer is null. In a forked child, `exit_hook_registered` is inherited as true, so the hook can run while another thread is still constructing the child's pool. The hook sees null and returns, and the builder then publishes a pool whose workers nobody joins. If the hook takes `build` before it reads the pointer, it waits for the builder and then sees the finished pool. It releases the mutex before calling `stop()`, so joining the workers does not happen under the lock.

The other exit case needs no race at all. Suppose a child inherits `exit_hook_registered == true` and never uses the pool before it exits. The inherited hook runs, finds `current_slot` null and returns. Then an exit handler that was registered earlier, and so runs later, calls `instance()`. Today the flag is true, `atexit` is skipped, and the new workers are never stopped. If `atexit` is called for that pool, the new registration runs once the handler returns, and the workers are joined.

That suggests dropping the flag and registering the exit hook once per pool. The `atexit` call sits directly before `slot.pool.store`, and nothing between the two can fail, so a successful build registers exactly once. I could instead have the hook clear a global flag, but the hook may run with no slot and hence no mutex to guard that flag, which would require careful atomic ordering between hook and builder.

The price is that a child which builds a pool carries both the inherited registration and its own, so the hook may run more than once against the same slot. The destructor is documented as stopping the pool too, so a repeated `stop()` is probably safe, but I prefer not to depend on that here. A `stopped` member in `PoolSlot`, guarded by `build`, lets the first run stop the pool and makes later runs return early.

Two effects are noticeable in a child. Its pool is now stopped ahead of any exit handlers registered before that pool was built, just as in a process that inherited nothing. Calls made afterwards still finish on their calling threads, as the pool promises. Also, a child's build can now fail with `std::bad_alloc` if `atexit` refuses the registration, which until now could only happen where the flag was still false.

A test should pin down the deterministic exit case. The parent registers an exit handler and then builds the pool. It forks a child that leaves through `exit` without touching the pool, and the handler uses `instance()` there. A second handler, registered even earlier, can then check that the workers are gone. The fork window is hard to hit on purpose, so a stress test that forks during first calls in fresh processes, with a timeout, is the realistic option. The existing expectations on `thread_count()` and on a stable `instance()` address should hold, because the pool's size and its publication are unchanged.

@@ -22,6 +22,7 @@
 struct PoolSlot {
   std::mutex build;  // one builder at a time
   std::atomic<WorkerPool*> pool{nullptr};
+  bool stopped = false;           // the exit hook has stopped the pool; guarded by build
   PoolSlot* inherited = nullptr;  // slot an ancestor process left behind
 };
 
@@ -31,10 +32,11 @@
 // `inherited`), so leak checkers in a child do not report the parent's pool.
 std::atomic<PoolSlot*> abandoned_slot{nullptr};
 
-// Both hooks are registered once per process; a forked child inherits the
-// registrations together with these flags. Guarded by the slot's mutex.
-bool fork_hook_registered = false;
-bool exit_hook_registered = false;
+// Set once the fork hook is in place; a forked child inherits the
+// registration together with this flag. Threads racing to make the first
+// call may register the hook twice, which is harmless: its second run finds
+// no slot to forget.
+std::atomic<bool> fork_hook_registered{false};
 
 // Runs in a forked child, on its only thread. Nothing of the old slot is
 // locked or destroyed: its pool's destructor would join threads that do not
@@ -47,16 +49,38 @@
 
 // Joins the workers but keeps the pool: a thread that is still inside a
 // call (a daemon thread the interpreter left running) may hand it work
-// between two passes, and then runs that work on its own.
+// between two passes, and then runs that work on its own. A build under way
+// in another thread is waited for, so that its workers are joined as well.
+// Registered once per pool; a child also inherits the registrations of its
+// ancestors, so only the first run that finds the pool stops it.
 void stop_pool_at_exit() noexcept {
-  if (PoolSlot* slot = current_slot.load(std::memory_order_acquire)) {
-    if (WorkerPool* pool = slot->pool.load(std::memory_order_acquire)) pool->stop();
+  PoolSlot* slot = current_slot.load(std::memory_order_acquire);
+  if (slot == nullptr) return;
+  WorkerPool* pool;
+  {
+    std::lock_guard<std::mutex> lock(slot->build);
+    pool = slot->pool.load(std::memory_order_relaxed);
+    if (pool == nullptr || slot->stopped) return;
+    slot->stopped = true;
   }
+  pool->stop();
+}
+
+// Must come before a slot is published: a child forked with a slot but
+// without the hook would keep that slot, and with it a build mutex that a
+// parent thread may have held at the fork.
+void register_fork_hook() {
+  if (fork_hook_registered.load(std::memory_order_acquire)) return;
+  if (const int error = pthread_atfork(nullptr, nullptr, &forget_pool_in_child)) {
+    throw std::system_error(error, std::generic_category());
+  }
+  fork_hook_registered.store(true, std::memory_order_release);
 }
 
 PoolSlot& this_process_slot() {
   PoolSlot* slot = current_slot.load(std::memory_order_acquire);
   if (slot != nullptr) return *slot;
+  register_fork_hook();
   auto fresh = std::make_unique<PoolSlot>();
   fresh->inherited = abandoned_slot.load(std::memory_order_relaxed);
   if (current_slot.compare_exchange_strong(slot, fresh.get(), std::memory_order_acq_rel,
@@ -78,18 +102,11 @@
 
   std::lock_guard<std::mutex> lock(slot.build);
   if (WorkerPool* pool = slot.pool.load(std::memory_order_relaxed)) return *pool;
-  if (!fork_hook_registered) {
-    if (const int error = pthread_atfork(nullptr, nullptr, &forget_pool_in_child)) {
-      throw std::system_error(error, std::generic_category());
-    }
-    fork_hook_registered = true;
-  }
   auto pool =
       std::make_unique<WorkerPool>(workers_for_hardware(std::thread::hardware_concurrency()));
-  if (!exit_hook_registered) {
-    if (std::atexit(&stop_pool_at_exit) != 0) throw std::bad_alloc();
-    exit_hook_registered = true;
-  }
+  // Registered for this pool even if the process inherited a registration:
+  // the inherited one may have run already when an exit handler gets here.
+  if (std::atexit(&stop_pool_at_exit) != 0) throw std::bad_alloc();
   slot.pool.store(pool.get(), std::memory_order_release);
   return *pool.release();
 }
